The information sheet tests check only a few rows each, and most never check which file the sheet describes. In the size test, `s1500.zip` and `s2500.7z` both expect "2 Ko", so a sheet left over from the previous file would pass.

Wherever these tests check an opened sheet, it should be tied to its file, with every row except the creation date held against what the program reports for that file. Please also cover several archives selected together, folders with an archive's extension, a `.7Z` name in capitals, and the date's wording after a language switch.

The sheet has eight value rows, and the present tests read them one at a time with `value()`. The ZIP test in French reads seven of them, but the others read fewer. The encrypted test reads only `Protection`, and the `flat.zip` part of the English test reads only `Count` and `Method`. A wrong row outside those few goes unnoticed.

The more serious gap is identity. Only the `DATA.ZIP` and `z.zip` cases read the `Name` row. Every other case opens a sheet and trusts that it belongs to the file just selected. The command is meant to replace the sheet already shown, so the tests that open several sheets in a row are the ones that should doubt this.

The size test shows the consequence. Its loop opens `s1499.zip`, `s1500.zip` and `s2500.7z` and expects "1 Ko", "2 Ko" and "2 Ko". Suppose the third request leaves the second sheet in place. `Compressed` still reads "2 Ko", the four archive rows are still blank, and `Modified` is still not empty, so every present check passes. With `Name` compared as well, the sheet reads "s1500.zip" where "s2500.7z" is expected, and the test fails.

I could add a `Name` check to each test by hand, but that repeats the present pattern, and the next test can forget it just as easily. The opening steps are also repeated: select rows, trigger `MenuInfoZip`, check the window. I prefer one fixture function that opens the sheet for given names and another that checks the sheet on display against a file in folder "a".

The checking function takes the file name and the rows that matter to the test, each with its expected text and an optional reason. It first requires the window to be visible, then compares `Name` with the file name and `Compressed` with `kilobyteText` of the real file size. After that it compares the rows the test gives. The literal texts stay in the tests, because they are what pins the wording, and the present explanations travel with them as failure messages.

Finally it compares the sheet with `informationValues` for the same path and name. That function is declared to return the sheet's values for a file, so the two should agree. This is no substitute for the literals, since a wrong value computed in `informationValues` would appear on both sides. What it adds is a check that each text reaches its own row and comes from the right file, including rows the test does not mention.

I leave `Created` out of that comparison. None of the literals in these tests fixes a creation date, and what a file system records as one varies. `Modified` is safe to compare, because it comes from the modification time, which reading the archive does not change.

The visibility check is an `ASSERT_TRUE` inside a void function, so a failure there returns from the function and not from the test. That is acceptable, because the failure is still recorded. In the size loop it is slightly better than now, since the remaining files are still tried. A `SCOPED_TRACE` with the file name says which sheet a failure concerns, and each message carries the row number.

Opening should start from a clean selection, because `select()` only adds rows. The size loop already clears each item with `setGadgetItemState`, and I move that loop into the opening function unchanged. `clearGadgetSelection` looks tempting, but the existing loop is already in use on this very list, and this work has no reason to change how the selection is emptied. The toolbar test keeps its real clicks, and the repeated menu call in the encrypted test keeps the selection it already has.

Clearing matters for the folder test. At present "folder" stays selected when the text files and `z.zip` are added, so the mixed case quietly includes a folder. Once opening clears the selection, the folders have to be named again in the mixed selection, or that coverage is lost. I also add a folder called `folder.zip`. The command is documented to pass over folders without a word, and a folder with an archive's extension is where a test on the extension alone would go wrong. The expected message still counts 2 ignored files, because neither folder is counted.

For several archives, the documented rule is that each selected archive gets the sheet in list order, replacing the one shown, so the last in the list remains. I use `one.zip` with one deflated entry and `three.zip` with a deflated, a stored and a deflated entry, each entry holding 1700 bytes. The first gives 1700 bytes, shown as "2 Ko", and the second 5100 bytes, shown as "5 Ko". The methods of `three.zip` read "Deflate, Stocké", which is the reverse of the order `DATA.ZIP` gives and so confirms that first use decides.

I do not want that test to depend on how the explorer sorts names. It compares the two `explorerItem` indexes to find which archive comes last, then selects the pair in both orders and expects the same sheet. It ends by opening each archive alone, so that a sheet for one is replaced by the sheet for the other.

The size test gains `S3500.7Z`, which holds 3500 bytes. The value 3.5 is a tie that rounds up to the even 4, so the sheet shows "4 Ko". The capitals extend to `.7Z` what `DATA.ZIP` already shows for `.zip`. Its content is as unreadable as that of its neighbours, so the archive rows must be blank there too.

In the encrypted test I set the modification date of `locked.zip` to 5 March 2007 at noon before the program starts. The French sheet must then read "Lundi 5/3/2007 12:00:00". After the settings are rewritten, the second one must read "Monday 3/5/2007 12:00:00". Today only the protection text proves that the language setting is read afresh, although the day name and date order follow the same setting. I expect the count in French only on the first sheet. Its words come from the language file, and whether that is reloaded without a restart is a separate question.

Everything here stays within this test file and needs no new include. No existing expectation is dropped: each literal either moves into the rows given to the checking function or is covered by its checks of the name, the visibility and the compressed size. The RAR test still depends on its library and tool, and when it does run it gets the same whole-sheet comparison.

@@ -24,6 +24,13 @@
 // values the screenshot test passes to buildInformationWindow.
 enum Row { Name, Count, Protection, Original, Method, Compressed, Created, Modified };
 
+// What a test expects of one row of the sheet, and why where the text alone does not tell.
+struct ExpectedRow {
+    Row row;
+    std::string text;
+    std::string why = {};
+};
+
 class InformationWorkflowTest : public ProgramTest {
 protected:
     void english() { writeStandardIni({{"View/FrenchLanguage", "0"}, {"View/EnglishLanguage", "1"}}); }
@@ -39,7 +46,33 @@
         }
         pump();
     }
+    // Selects these rows and no others, then asks for the information from the File menu.
+    void openSheet(const std::vector<std::string> &names)
+    {
+        // Clears every selection first, since select() only adds.
+        for (int i = 0; i < pf::countGadgetItems(ids::ExplorerList); ++i)
+            pf::setGadgetItemState(ids::ExplorerList, i, 0);
+        select(names);
+        menu(ids::MenuInfoZip);
+    }
     std::string value(Row row) { return ui::informationValue(row); }
+
+    // Checks that the sheet on display is the one of the file `name` in folder "a": the rows
+    // given, then every row but Created, whose date no test here fixes, against the values the
+    // program gives for that file.
+    void expectSheet(const std::string &name, const std::vector<ExpectedRow> &expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pf::isWindowVisible(ids::WindowInfoArchive));
+        const fs::path file = folder() / "a" / name;
+        EXPECT_EQ(value(Name), name);
+        EXPECT_EQ(value(Compressed), ui::kilobyteText(fs::file_size(file)));
+        for (const auto &[row, text, why] : expected)
+            EXPECT_EQ(value(row), text) << "row " << row << ": " << why;
+        const ui::InformationValues values = ui::informationValues(file.string(), name);
+        for (const Row row : {Name, Count, Protection, Original, Method, Compressed, Modified})
+            EXPECT_EQ(value(row), values[row]) << "row " << row << " is not what the file gives";
+    }
 
     // A ZIP made by Python with one method per entry, in order, then the
     // folder entries named.
@@ -90,18 +123,16 @@
     setLocalDate(zip, 2007, 3, 5);
     ASSERT_TRUE(start());
     showFolder(folder() / "a");
-    select({"DATA.ZIP"});
-    menu(ids::MenuInfoZip);
-    ASSERT_TRUE(pf::isWindowVisible(ids::WindowInfoArchive)) << "the extension is compared without case";
+    // The sheet opens for a name in capitals: the extension is compared without case.
+    openSheet({"DATA.ZIP"});
     EXPECT_EQ(pf::getWindowTitle(ids::WindowInfoArchive), "Information sur l'archive");
-    EXPECT_EQ(value(Name), "DATA.ZIP");
-    EXPECT_EQ(value(Count), "3 Fichier(s)");
-    EXPECT_EQ(value(Protection), "Archive Non Cryptée");
     // 3 × 1700 = 5100 bytes, and at 1000 bytes a unit that rounds to 5.
-    EXPECT_EQ(value(Original), "5 Ko") << "3 x 1700 bytes";
-    EXPECT_EQ(value(Method), "Stocké, Deflate") << "every method used, in the order of first use";
-    EXPECT_EQ(value(Compressed), ui::kilobyteText(fs::file_size(zip)));
-    EXPECT_EQ(value(Modified), "Lundi 5/3/2007 12:00:00") << "the modification time, not the last access";
+    expectSheet("DATA.ZIP",
+                {{Count, "3 Fichier(s)"},
+                 {Protection, "Archive Non Cryptée"},
+                 {Original, "5 Ko", "3 x 1700 bytes"},
+                 {Method, "Stocké, Deflate", "every method used, in the order of first use"},
+                 {Modified, "Lundi 5/3/2007 12:00:00", "the modification time, not the last access"}});
     auto *label = qobject_cast<QLabel *>(pf::gadgetWidget(ids::InfoValueFirst));
     ASSERT_NE(label, nullptr);
     // The first value label is drawn in a fixed colour, compared as RGB.
@@ -127,18 +158,19 @@
     QTest::mouseClick(pf::toolBarButtonWidget(ids::ToolBarMain, ui::toolBarButtonId(ui::ToolButton::Info)),
                       Qt::LeftButton);
     pump();
-    ASSERT_TRUE(pf::isWindowVisible(ids::WindowInfoArchive));
-    EXPECT_EQ(value(Count), "2 File(s), 2 Folder(s)") << "folders are not files";
-    EXPECT_EQ(value(Protection), "Not Crypt");
-    EXPECT_EQ(value(Method), "Deflate") << "folders are stored whatever packs the files";
     // 2 × 1700 = 3400 bytes, shown as 3 KB.
-    EXPECT_EQ(value(Original), "3 KB");
-    EXPECT_EQ(value(Modified), "Monday 3/5/2007 12:00:00");
+    expectSheet("data.zip", {{Count, "2 File(s), 2 Folder(s)", "folders are not files"},
+                             {Protection, "Not Crypt"},
+                             {Method, "Deflate", "folders are stored whatever packs the files"},
+                             {Original, "3 KB"},
+                             {Modified, "Monday 3/5/2007 12:00:00"}});
     clickExplorerRow("flat.zip");
     menu(ids::MenuInfoZip);
-    EXPECT_EQ(value(Count), "1 File(s)");
     // A single stored method is shown with the longer label.
-    EXPECT_EQ(value(Method), "Stored (no compression)");
+    expectSheet("flat.zip", {{Count, "1 File(s)"},
+                             {Protection, "Not Crypt"},
+                             {Method, "Stored (no compression)"},
+                             {Original, "2 KB", "1700 bytes"}});
 }
 
 TEST_F(InformationWorkflowTest, EncryptedFirstEntryInBothLanguages)
@@ -149,17 +181,20 @@
     const auto made = runCommand("cd " + quoted((folder() / "c").string()) + " && zip -q -P pw " +
                                  quoted((folder() / "a/locked.zip").string()) + " secret.txt");
     ASSERT_EQ(made.status, 0) << made.output;
-    writeStandardIni();
-    ASSERT_TRUE(start());
-    showFolder(folder() / "a");
-    select({"locked.zip"});
+    setLocalDate((folder() / "a/locked.zip").string(), 2007, 3, 5);
+    writeStandardIni();
+    ASSERT_TRUE(start());
+    showFolder(folder() / "a");
+    openSheet({"locked.zip"});
+    expectSheet("locked.zip", {{Count, "1 Fichier(s)"},
+                               {Protection, "Archive Cryptée (ZIP 2.0)"},
+                               {Modified, "Lundi 5/3/2007 12:00:00"}});
+    // Only the settings are rewritten before the second menu call, without a restart, and the next
+    // sheet has its protection and its date in English.
+    english();
     menu(ids::MenuInfoZip);
-    EXPECT_EQ(value(Protection), "Archive Cryptée (ZIP 2.0)");
-    // Only the settings are rewritten before the second menu call, without a restart, and the next
-    // sheet is in English.
-    writeStandardIni({{"View/FrenchLanguage", "0"}, {"View/EnglishLanguage", "1"}});
-    menu(ids::MenuInfoZip);
-    EXPECT_EQ(value(Protection), "Encrypted Zip (ZIP 2.0)") << "the setting is read afresh";
+    expectSheet("locked.zip", {{Protection, "Encrypted Zip (ZIP 2.0)", "the setting is read afresh"},
+                               {Modified, "Monday 3/5/2007 12:00:00", "the setting is read afresh"}});
 }
 
 TEST_F(InformationWorkflowTest, SizesRoundToTheNearestWithTiesToEvenAndUnreadableFieldsStayBlank)
@@ -171,23 +206,21 @@
     writeFile("a/s1499.zip", std::string(1499, 'z'));
     writeFile("a/s1500.zip", std::string(1500, 'z'));
     writeFile("a/s2500.7z", std::string(2500, 'z'));
-    ASSERT_TRUE(start());
-    showFolder(folder() / "a");
+    // 3.5 rounds up to even 4, and this extension is in capitals.
+    writeFile("a/S3500.7Z", std::string(3500, 'z'));
+    ASSERT_TRUE(start());
+    showFolder(folder() / "a");
+    // Two neighbours share "2 Ko": only the name row tells their sheets apart.
     for (const auto &[name, size] : std::vector<std::pair<std::string, std::string>>{
-             {"s1499.zip", "1 Ko"}, {"s1500.zip", "2 Ko"}, {"s2500.7z", "2 Ko"}}) {
-        // Clears every selection first, since select() only adds.
-        for (int i = 0; i < pf::countGadgetItems(ids::ExplorerList); ++i)
-            pf::setGadgetItemState(ids::ExplorerList, i, 0);
-        select({name});
-        menu(ids::MenuInfoZip);
-        ASSERT_TRUE(pf::isWindow(ids::WindowInfoArchive)) << name;
-        EXPECT_EQ(value(Compressed), size) << name;
+             {"s1499.zip", "1 Ko"}, {"s1500.zip", "2 Ko"}, {"s2500.7z", "2 Ko"}, {"S3500.7Z", "4 Ko"}}) {
+        openSheet({name});
         // Nothing can be read from these files, so the archive fields stay empty, while the
         // modification date, taken from the file, is still filled.
-        EXPECT_EQ(value(Count), "") << name << ": blank, not a false 0";
-        EXPECT_EQ(value(Original), "") << name;
-        EXPECT_EQ(value(Method), "") << name;
-        EXPECT_EQ(value(Protection), "") << name;
+        expectSheet(name, {{Compressed, size},
+                           {Count, "", "blank, not a false 0"},
+                           {Original, ""},
+                           {Method, ""},
+                           {Protection, ""}});
         EXPECT_FALSE(value(Modified).empty()) << name;
     }
 }
@@ -199,20 +232,20 @@
     writeFile("a/notes.txt", "n");
     writeFile("a/more.txt", "m");
     fs::create_directories(folder() / "a/folder");
-    ASSERT_TRUE(start());
-    showFolder(folder() / "a");
-    select({"folder"});
-    menu(ids::MenuInfoZip);
+    fs::create_directories(folder() / "a/folder.zip");
+    ASSERT_TRUE(start());
+    showFolder(folder() / "a");
+    openSheet({"folder"});
     EXPECT_FALSE(pf::isWindow(ids::WindowInfoArchive)) << "a folder alone: nothing, no message";
-    select({"notes.txt", "z.zip", "more.txt"});
-    // Two non-archives are ignored and counted in the message, and the sheet still opens for the
-    // one zip.
+    openSheet({"folder.zip"});
+    EXPECT_FALSE(pf::isWindow(ids::WindowInfoArchive)) << "a folder is no archive, whatever its name";
+    // Two non-archives are ignored and counted in the message, the folders are not counted, and
+    // the sheet still opens for the one zip.
     pf::expectMessage("Zarvon",
                       "Veuillez selectionnez une archive !\r2 fichier(s) ignoré(s) : ce ne sont pas des archives.",
                       pf::MessageIcon::Error);
-    menu(ids::MenuInfoZip);
-    ASSERT_TRUE(pf::isWindow(ids::WindowInfoArchive));
-    EXPECT_EQ(value(Name), "z.zip");
+    openSheet({"folder", "folder.zip", "notes.txt", "z.zip", "more.txt"});
+    expectSheet("z.zip", {{Count, "1 Fichier(s)"}, {Method, "Deflate"}});
 }
 
 TEST_F(InformationWorkflowTest, ARarFileShowsWhatItsLibraryReads)
@@ -231,14 +264,34 @@
     writeStandardIni();
     ASSERT_TRUE(start());
     showFolder(folder() / "a");
-    select({"pack.rar"});
-    menu(ids::MenuInfoZip);
-    ASSERT_TRUE(pf::isWindow(ids::WindowInfoArchive));
-    EXPECT_EQ(value(Count), "2 Fichier(s)");
-    EXPECT_EQ(value(Original), "3 Ko");
-    EXPECT_EQ(value(Protection), "Archive Non Cryptée");
-    EXPECT_EQ(value(Method), "") << "RAR methods are not ZIP's";
-    EXPECT_EQ(value(Compressed), ui::kilobyteText(fs::file_size(folder() / "a/pack.rar")));
+    openSheet({"pack.rar"});
+    expectSheet("pack.rar", {{Count, "2 Fichier(s)"},
+                             {Original, "3 Ko"},
+                             {Protection, "Archive Non Cryptée"},
+                             {Method, "", "RAR methods are not ZIP's"}});
+}
+
+TEST_F(InformationWorkflowTest, SeveralArchivesEndOnTheSheetOfTheLastInTheList)
+{
+    writeStandardIni();
+    pythonZip("one.zip", {true});
+    pythonZip("three.zip", {true, false, true});
+    ASSERT_TRUE(start());
+    showFolder(folder() / "a");
+    const std::vector<ExpectedRow> one{{Count, "1 Fichier(s)"}, {Original, "2 Ko"}, {Method, "Deflate"}};
+    const std::vector<ExpectedRow> three{
+        {Count, "3 Fichier(s)"}, {Original, "5 Ko"}, {Method, "Deflate, Stocké", "Deflate is used first"}};
+    // The place in the list decides, not the order in which the rows were selected.
+    const bool threeIsLast = explorerItem("three.zip") > explorerItem("one.zip");
+    openSheet({"one.zip", "three.zip"});
+    expectSheet(threeIsLast ? "three.zip" : "one.zip", threeIsLast ? three : one);
+    openSheet({"three.zip", "one.zip"});
+    expectSheet(threeIsLast ? "three.zip" : "one.zip", threeIsLast ? three : one);
+    // Each alone replaces the sheet that is still open.
+    openSheet({"one.zip"});
+    expectSheet("one.zip", one);
+    openSheet({"three.zip"});
+    expectSheet("three.zip", three);
 }
 
 TEST_F(InformationWorkflowTest, NoSelectionGetsTheMessage)
